The daemon builds its run-time usage tree once at start and then assumes that it stays there. If a cleaner removes part of it while the daemon runs, lost VLAN directories do not come back during the tick, and a lost totals file comes back without its closed periods. The management interface then shows gaps although the daemon still holds the figures. On each tick, please have missing directories made again. Republish, from what is held in memory, the hourly and daily history files, the totals files, and the current client files whose directory was lost. An undamaged tree should get the same files as today.

The run-time tree is the only thing the management interface reads, and tally_sw_usage_init recreates it when the daemon starts. After that, tally_sw_usage_update goes from read_statistics and take_tick_traffic straight to the check of the clock marker. Nothing at that point asks whether the directories the tick is about to write into still exist. The tree lies under /var/run, where a cleaner or an administrator can remove parts of it at any time, while the daemon keeps its registry for life.

A lost VLAN directory is the worst case. Files are written to a temporary name and then renamed into place, so without the parent directory the rename fails and the target never appears. The daemon probably makes a VLAN's directories only when it restores the VLAN or first meets it in the statistics. A VLAN that is already known would then stay unpublished until a restart.

A lost totals file is subtler, because it does come back, but incomplete. Once all three files have been written in full, and while the clock state is unchanged, save_totals chooses between a full writer and a cheap writer for each file by the dirty bits alone. The cheap writers replace the running period's line and keep the rest of the file, so when there is no file there is nothing to keep. The closed periods are still in wu_totals, which is rebuilt on every tick, but they reach the file only after the next period closes or the clock state changes. For the monthly file that can take weeks.

The history files have a similar problem. A ring's file is written when the ring changes, while the display files are written every tick. If the daily history file is removed just after midnight, it is probably missing until the next day closes. The record still holds up to 63 closed days during all that time.

My approach is a repair step in the tick, after the traffic is taken and before any period is updated. It must come before update_periods, because the month rollover probably writes into the VLAN's directory and needs it to exist. It should come after read_statistics, because that call can close a client table's period. A table that I mark for writing should be in the state that write_client_files will see later in the same tick.

For each VLAN, the step looks for the sw_vlan directory and the three client directories, and calls create_vlan_run_dirs if any of them is missing. I considered calling create_vlan_run_dirs unconditionally, which would be shorter. That would restore the directories, but it would not tell me that their contents were lost, and the client tables would not know that they have to be written again. The look is what carries the information, so I keep it explicit.

The client files need a little care. client_usage_table has an unwritten field, which says that the table took records since its file was last written. An idle table has it clear, so its file would probably stay missing even in a new directory. Setting it to 1 when the period's directory is gone lets the ordinary writer do the work. I set it only when count is not 0, so that an empty table does not ask for a file it has no lines for.

For the hourly and daily history I can use wu_period as it stands, since WU_HOURS and WU_DAYS each carry the ring, the file name and the write_history function. The check is on the file itself and not only on the directory, because a cleaner that goes by age would take exactly these rarely written files. An empty ring is skipped, because a young VLAN may rightly have no history file yet. Any hour or day that closes later in the tick still goes through save_history as before.

In save_totals, the question of whether a file is lost has to be asked once per file, next to its dirty bit. Adding a second condition to three copies of the same if and else would be easy to get wrong. A small table with the file name, the dirty bit and the two writers lets one loop cover hourly, daily and monthly in the present order. The dirty bits are still copied and cleared before any writer runs, so a full write that fails can still mark its file again.

Take totals_flags at 0x80000000, so that only TOTALS_WRITTEN is set, with an unchanged clock state and the daily totals file removed. Today dirty & TOTALS_DAILY_DIRTY is 0, so wu_save_daily_total runs and has no older lines to keep. With the new loop the file is found missing and wu_save_daily_total_full runs, which writes from all the day slots. On the next tick the file exists again, so the cheap writer is back in use. The hourly and monthly files get the cheap writer on both ticks.

As a second example, take VLAN 12 with five closed hours in its ring and three clients in its hourly table, and suppose its whole directory is removed. Today the tick does its work and never looks at the loss. With the repair, all four directories are found missing and are made again. The five hours are written by WU_HOURS.write_history, the hourly table's unwritten becomes 1, and write_client_files publishes the three clients at the end of the same tick.

Only ENOENT counts as missing. If access fails for another reason, such as a refused permission, that does not show that the entry is gone, and treating it as a loss would cause needless rewriting on every tick. This needs errno and therefore the cerrno header. If making a directory fails, it is still missing on the next tick, so the repair is tried again without any extra state. The run-time root is checked separately, because a registry with no VLANs still writes totals there.

Not everything can be recovered. The usage record has rings for closed hours and closed days, but only the running month, so month lines that existed only in the lost file are gone. The same holds for client files of earlier periods. The cost is six access calls at most per VLAN and a few per tick for the root and the totals. That is small beside the display files, which are written for every VLAN on every tick anyway.

A test should remove a VLAN's directory between two ticks and check that the directories, the closed hours and days and the current client file return, even when the second tick has no traffic for that VLAN. Another should remove one totals file and compare it after the next tick with a full write. A third should run two ticks over an undamaged tree and check that its files are what they are today. It is also worth checking that the names in sw_usage_dir lie directly under CLIENT_DIR, since the look for client directories depends on it.

@@ -1,5 +1,5 @@
 // The VLAN registry, its start-up from the backup tree, the per-tick
-// update cycle and the backup pass.
+// update cycle, the repair of a damaged run-time tree and the backup pass.
 #include "daemon/registry.h"
 
 #include "backup/backup.h"
@@ -8,6 +8,7 @@
 #include "daemon/base/paths.h"
 #include "daemon/base/vlan_dirs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +219,68 @@
 	}
 }
 
+// Whether nothing lies at path. Any other failure to look there, such as a
+// refused permission, is not taken for a loss.
+bool
+is_missing(const char *path)
+{
+	return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// The same for a directory or file of the VLAN in the run-time tree.
+bool
+is_vlan_entry_missing(int vlan, const char *dir, const char *name)
+{
+	char path[256];
+	return layout_vlan_path(path, sizeof path, RUN_ROOT, vlan, dir, name) && is_missing(path);
+}
+
+// A ring's file is otherwise written only when the ring changes, so a lost
+// one would stay away until the next period closes. An empty ring may
+// rightly have no file yet.
+void
+rewrite_lost_history(wu_usage *wu, const wu_period &period)
+{
+	if (wu_ring_empty(period.ring(wu)))
+		return;
+	if (is_vlan_entry_missing(wu->vlan, VLAN_DIR, period.history))
+		period.write_history(wu);
+}
+
+// Makes the VLAN's lost directories again and sees to it that what its
+// record and client tables hold is published in them. Closed months and the
+// client files of earlier periods are held nowhere else and stay lost.
+void
+repair_vlan(sw_vlan_entry *entry)
+{
+	bool dir_lost = is_vlan_entry_missing(entry->vlan, VLAN_DIR, nullptr);
+	for (uint32_t period = CLIENT_HOURLY; period <= CLIENT_MONTHLY; period++) {
+		if (!is_vlan_entry_missing(entry->vlan, CLIENT_DIR, sw_usage_dir[period]))
+			continue;
+		dir_lost = true;
+		// Left to this tick's client file writer, which passes over
+		// a table without new records.
+		client_usage_table &table = entry->clients->tables[period];
+		if (table.count != 0)
+			table.unwritten = 1;
+	}
+	if (dir_lost)
+		create_vlan_run_dirs(entry->vlan);
+	rewrite_lost_history(entry->usage, WU_HOURS);
+	rewrite_lost_history(entry->usage, WU_DAYS);
+}
+
+// The run-time tree lies where others may clean up. What could not be made
+// again is still missing on the next tick and is tried again then.
+void
+repair_run_tree(sw_vlan_entry *vlans)
+{
+	if (is_missing(RUN_ROOT))
+		(void)recursive_mkdir(RUN_ROOT);
+	for (sw_vlan_entry *e = vlans->next; e != vlans; e = e->next)
+		repair_vlan(e);
+}
+
 void
 update_periods(wu_usage *wu)
 {
@@ -244,17 +307,38 @@
 	wu_update_monthly_total(totals, wu);
 }
 
+// A totals file of the run-time root with its dirty bit and its writers.
+struct totals_file {
+	const char *name;
+	uint32_t dirty;
+	void (*save_full)(wu_totals *totals, int ignored, int mode);
+	void (*save_running)(wu_totals *totals);
+};
+
+constexpr totals_file totals_files[] = {
+	{HOURLY_TOTALS, TOTALS_HOURLY_DIRTY, wu_save_hourly_total_full, wu_save_hourly_total},
+	{DAILY_TOTALS, TOTALS_DAILY_DIRTY, wu_save_daily_total_full, wu_save_daily_total},
+	{MONTHLY_TOTALS, TOTALS_MONTHLY_DIRTY, wu_save_monthly_total_full, wu_save_monthly_total},
+};
+
+bool
+is_totals_file_missing(const totals_file &file)
+{
+	char path[256];
+	return layout_root_path(path, sizeof path, RUN_ROOT, file.name) && is_missing(path);
+}
+
 // Between full writes only the running periods move, so each file is
-// rewritten whole only after a period closed; a change of clock state
-// either way rewrites all three.
+// rewritten whole only after a period closed, or when it is gone and the
+// cheap writer would find no closed periods to keep; a change of clock
+// state either way rewrites all three.
 void
 save_totals(wu_totals *totals, int clock_set)
 {
 	uint32_t &flags = totals->totals_flags;
 	if (!(flags & TOTALS_WRITTEN) || clock_set != time_was_initialized) {
-		wu_save_hourly_total_full(totals, 0, writer_mode);
-		wu_save_daily_total_full(totals, 0, writer_mode);
-		wu_save_monthly_total_full(totals, 0, writer_mode);
+		for (const totals_file &file : totals_files)
+			file.save_full(totals, 0, writer_mode);
 		flags |= TOTALS_WRITTEN;
 		time_was_initialized = clock_set;
 		return;
@@ -262,18 +346,12 @@
 	// Cleared first: a full write that fails marks its file again.
 	uint32_t dirty = flags;
 	flags &= ~(TOTALS_HOURLY_DIRTY | TOTALS_DAILY_DIRTY | TOTALS_MONTHLY_DIRTY);
-	if (dirty & TOTALS_HOURLY_DIRTY)
-		wu_save_hourly_total_full(totals, 0, writer_mode);
-	else
-		wu_save_hourly_total(totals);
-	if (dirty & TOTALS_DAILY_DIRTY)
-		wu_save_daily_total_full(totals, 0, writer_mode);
-	else
-		wu_save_daily_total(totals);
-	if (dirty & TOTALS_MONTHLY_DIRTY)
-		wu_save_monthly_total_full(totals, 0, writer_mode);
-	else
-		wu_save_monthly_total(totals);
+	for (const totals_file &file : totals_files) {
+		if ((dirty & file.dirty) || is_totals_file_missing(file))
+			file.save_full(totals, 0, writer_mode);
+		else
+			file.save_running(totals);
+	}
 }
 
 // The client file writer stops for the tick at the first VLAN whose
@@ -337,6 +415,9 @@
 
 	read_statistics(registry);
 	take_tick_traffic(vlans, registry->now);
+	// Before the first write into the tree, and after the statistics have
+	// closed the client periods that ended.
+	repair_run_tree(vlans);
 
 	int clock_set = access(CLOCK_MARKER, R_OK) == 0;
 	wu_totals_clear(&registry->totals);
